The desktop entry and single-instance tests repeat their set-up. Three places make a temporary folder by hand, two spell out reading a file back, and the single-instance tests write out the claim of "app" and its role check again and again. The copies also behave unevenly: a desktop entry test that stops at a failed assertion leaves its folder in /tmp, and most failed claims do not show the reason. State these steps once, remove the folder however the test ends, and have a failed claim say why. What the tests check about the program must stay the same.

These tests need three things before they get to their subject: a folder of their own, the text of a file that was just written, and one or two claims on the instance named "app". None of the three has a home at the moment, so each test spells them out. The copies have drifted apart, and the differences between them are accidents, not decisions.

The folder is the clearest case. Both desktop entry tests fill a `tmpl` array, call `mkdtemp`, and end with `std::filesystem::remove_all(dir)`. `SingleInstanceTest` does the same work split between `SetUp` and `TearDown`. Only the fixture version is safe against an early end, because gtest runs `TearDown` even after a fatal assertion in the test body, whereas the last line of a plain `TEST` is simply not reached.

Take the first desktop entry test when `write_desktop_entry` returns an error. Today `ASSERT_TRUE(path)` prints the error and returns from the function, so `remove_all(dir)` does not run and a folder such as /tmp/tovali-desktop-Ab12Cd stays behind. With a local object that owns the folder, the same assertion still fails with the same message, but leaving the function destroys the object and the folder goes with it.

So I want a small class, `TempDir`, whose constructor makes the folder and whose destructor removes it. I considered turning the desktop entry tests into a fixture with `SetUp` and `TearDown` like the other one. That would fix the leftover folder, but it would keep two copies of the same pair of functions. An object works both as a local variable in a `TEST` and as a member of a fixture, so one definition serves both.

The destructor needs some care. `remove_all` without an error code can throw, and an exception that leaves a destructor ends the whole test program. In `TearDown` or a test body the same exception is reported by gtest as a failure of that test. I wrap the call in `EXPECT_NO_THROW`, so a folder that cannot be removed still counts as a failure and the remaining tests still run. Swallowing the error silently would loosen what the tests report today.

Object lifetime in the fixture matters too, because the folder holds the lock and the socket of the instances. The claimed instances are locals of the test body, so they are destroyed before gtest destroys the fixture and its members. `dir_` also stays the first data member, which means it is destroyed last, after `got_`, `cv_` and `mu_`. The folder therefore still outlives everything that uses it, as it does with `TearDown`.

Copying a `TempDir` would make two objects remove the same folder, so I delete the copy operations. The path is available only through `path()`, which is why uses such as `dir_ + "/app.sock"` become `dir_.path() + "/app.sock"`. A conversion to `std::string` would save a few characters, but it would hide that the variable owns something.

The comment about the writable template moves to the constructor, since that is where the array now is. The folders also share one prefix, /tmp/tovali-test-, in place of the two used today. The tests build their paths from the folder they are given, so the prefix carries no meaning for them. If `mkdtemp` itself fails, its null result still goes straight into a `std::string`, exactly as now; I am not changing that case.

Reading a file back is the smaller duplicate. Both desktop entry tests open an `ifstream` on `*path` and build a string from stream iterators, once through a variable called `back` and once inside the assertion. A `read_file` function lets both say what they mean. With the second test's entry the comparison is still between the file's content and "new\n", so nothing about the check moves.

The claims are repeated most. Every single-instance test here starts with `SingleInstance::claim(dir_, "app")`, and then checks the result in one of several ways. One test prints `first.error()`. Others fold the claim and the role into one condition, `first && (*first)->primary()`. For a refused claim that condition prints only that the expression was false, which is also exactly what it prints when the claim succeeds with the wrong role.

I put the claim and the role check into a fixture function that takes the expected role, with `claim_primary` and `claim_secondary` as the names the tests use. Suppose the claim comes back as an error whose text is "cannot open the lock". The combined condition today reports a false expression and no reason. The new function reports that text and returns null. If the claim succeeds but `primary()` is false where true is expected, the failure shows the two values, and the function again returns null.

An `ASSERT` macro can only be used in a function returning void, so a helper that returns the instance cannot stop the test itself. It records the failure with `EXPECT_TRUE` or `EXPECT_EQ`, and the test follows with `ASSERT_TRUE(first)` or `ASSERT_TRUE(second)`. That keeps the present behaviour where a test does not go on to use an instance it does not have. Returning the `unique_ptr` itself instead of the `Result` also turns `(*first)->serve(...)` into `first->serve(...)`.

In two spots the checks become slightly stricter or shorter without losing anything. In the hand-over test the secondary role is now required before forwarding, where an `EXPECT_FALSE` used to let the test continue. In the release test the second claim is only examined for its role, so `EXPECT_TRUE(claim_primary())` after `first->release()` covers both the claim and the role. I leave `serve(record_handovers())` in the two tests that need it, because the forwarding failure test depends on a primary that does not serve.

The substance of the tests has to stay as it is, and that is what I should compare when reading the result. The malformed messages still get an empty answer, the nested list still gets "ok\n", and forwarding still fails within the 200 ms limit once the first instance has released. The URLs passed to `forward` and the order of claim, release and forward are also the same. No new test is needed, since the existing assertions already exercise each helper.

@@ -261,36 +261,53 @@
     EXPECT_FALSE(parse_message_box(bad)) << bad;
 }
 
+// A new temporary folder. It is removed with all it holds when the object goes, so a test that
+// stops at a failed ASSERT leaves no folder behind.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp rewrites the template in place, so it must be a writable array.
+    char tmpl[] = "/tmp/tovali-test-XXXXXX";
+    path_ = ::mkdtemp(tmpl);
+  }
+  ~TempDir() { EXPECT_NO_THROW(std::filesystem::remove_all(path_)); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The whole text of a file.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(DesktopEntry, RegistersTheSchemesAndQuotesTheExecutable) {
   // In Exec, $ and " are backslash-escaped and % is doubled inside quotes, followed by %u for the
   // URL. Each scheme gets one x-scheme-handler entry in MimeType.
   auto text = desktop_entry_text("Tovali", "/opt/my $app/to\"vali%", {"tovali"});
   EXPECT_NE(text.find("Exec=\"/opt/my \\$app/to\\\"vali%%\" %u\n"), std::string::npos) << text;
   EXPECT_NE(text.find("MimeType=x-scheme-handler/tovali;\n"), std::string::npos);
-  // mkdtemp rewrites the template in place, so it must be a writable array. The applications
-  // folder does not exist yet, and the write still succeeds.
-  char tmpl[] = "/tmp/tovali-desktop-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  auto path = write_desktop_entry(dir + "/applications", "com.example.app", text);
+  // The applications folder does not exist yet, and the write still succeeds.
+  TempDir dir;
+  auto path = write_desktop_entry(dir.path() + "/applications", "com.example.app", text);
   ASSERT_TRUE(path) << path.error();
-  std::ifstream in(*path);
-  std::string back((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(back, text);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(read_file(*path), text);
 }
 
 // An entry with other text is replaced; one that cannot be read (a directory in its place) can
 // neither be compared nor replaced, and says so.
 TEST(DesktopEntry, AnEntryThatDiffersIsReplacedAndOneThatCannotBeReadIsRefused) {
-  char tmpl[] = "/tmp/tovali-desktop-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  const std::string apps = dir + "/applications";
+  TempDir dir;
+  const std::string apps = dir.path() + "/applications";
   std::filesystem::create_directories(apps);
   std::ofstream(apps + "/com.example.app.desktop") << "[Desktop Entry]\nName=Old\n";
   auto path = write_desktop_entry(apps, "com.example.app", "new\n");
   ASSERT_TRUE(path) << path.error();
-  std::ifstream in(*path);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "new\n");
+  EXPECT_EQ(read_file(*path), "new\n");
 
   // A directory at the entry's path, <identifier>.desktop, makes the write fail with the system's
   // error text.
@@ -298,17 +315,21 @@
   auto refused = write_desktop_entry(apps, "com.example.other", "new\n");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "cannot write " + apps + "/com.example.other.desktop: Is a directory");
-  std::filesystem::remove_all(dir);
 }
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  // Each test gets a new temporary folder, removed in TearDown.
-  void SetUp() override {
-    char tmpl[] = "/tmp/tovali-si-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Claims "app" in the test's folder, as one more launch would. Fails the test and gives null when
+  // the claim is refused or its role is not the expected one.
+  std::unique_ptr<SingleInstance> claim(bool primary) {
+    auto claimed = SingleInstance::claim(dir_.path(), "app");
+    EXPECT_TRUE(claimed) << claimed.error();
+    if (!claimed) return nullptr;
+    EXPECT_EQ((*claimed)->primary(), primary);
+    return (*claimed)->primary() == primary ? std::move(*claimed) : nullptr;
+  }
+  std::unique_ptr<SingleInstance> claim_primary() { return claim(true); }
+  std::unique_ptr<SingleInstance> claim_secondary() { return claim(false); }
 
   // Records every hand-over the primary receives.
   SingleInstance::UrlHandler record_handovers() {
@@ -329,7 +350,7 @@
     return got_;
   }
 
-  std::string dir_;
+  TempDir dir_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::vector<std::string>> got_;
@@ -338,15 +359,13 @@
 // Two claims on the same folder and name: the first is primary, the second forwards. An empty list
 // is still delivered, and hand-overs arrive in order.
 TEST_F(SingleInstanceTest, ASecondLaunchHandsItsUrlsToTheFirst) {
-  auto first = SingleInstance::claim(dir_, "app");
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE((*first)->primary());
-  ASSERT_TRUE((*first)->serve(record_handovers()));
-  auto second = SingleInstance::claim(dir_, "app");
+  auto first = claim_primary();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->serve(record_handovers()));
+  auto second = claim_secondary();
   ASSERT_TRUE(second);
-  EXPECT_FALSE((*second)->primary());
-  ASSERT_TRUE((*second)->forward({"tovali://a", "tovali://b"}));
-  ASSERT_TRUE((*second)->forward({}));
+  ASSERT_TRUE(second->forward({"tovali://a", "tovali://b"}));
+  ASSERT_TRUE(second->forward({}));
   auto got = wait_for_handovers(2, std::chrono::seconds(10));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (std::vector<std::string>{"tovali://a", "tovali://b"}));
@@ -373,20 +392,20 @@
 }
 
 TEST_F(SingleInstanceTest, MalformedHandOversAreRefusedAndTheInstanceKeepsServing) {
-  auto first = SingleInstance::claim(dir_, "app");
-  ASSERT_TRUE(first && (*first)->primary());
-  ASSERT_TRUE((*first)->serve(record_handovers()));
+  auto first = claim_primary();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->serve(record_handovers()));
   // Each of these is closed with no reply, and serving goes on.
   const std::string bad[] = {nested(100000, "\"tovali://x\""), std::string(300000, '['), "{\"a\":1}",
                              "[\"tovali://\xff\xfe\"]", "not json"};
-  for (const auto& b : bad) EXPECT_EQ(send_raw(dir_ + "/app.sock", b), "") << b.substr(0, 40);
+  for (const auto& b : bad) EXPECT_EQ(send_raw(dir_.path() + "/app.sock", b), "") << b.substr(0, 40);
   // A list of lists is not a list of URLs: only its strings count, as for any array.
-  EXPECT_EQ(send_raw(dir_ + "/app.sock", nested(3, "\"tovali://deep\"")), "ok\n");
+  EXPECT_EQ(send_raw(dir_.path() + "/app.sock", nested(3, "\"tovali://deep\"")), "ok\n");
   // The nested list was answered "ok" but handed over with no URLs, since only its top-level
   // strings count. The next forward is the second hand-over.
-  auto second = SingleInstance::claim(dir_, "app");
-  ASSERT_TRUE(second && !(*second)->primary());
-  ASSERT_TRUE((*second)->forward({"tovali://after"}));
+  auto second = claim_secondary();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->forward({"tovali://after"}));
   auto got = wait_for_handovers(2, std::chrono::seconds(30));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].empty());
@@ -394,22 +413,20 @@
 }
 
 TEST_F(SingleInstanceTest, AReleasedInstanceLetsTheNextBecomePrimary) {
-  auto first = SingleInstance::claim(dir_, "app");
-  ASSERT_TRUE(first && (*first)->primary());
-  (*first)->release();
-  auto next = SingleInstance::claim(dir_, "app");
-  ASSERT_TRUE(next);
-  EXPECT_TRUE((*next)->primary());
+  auto first = claim_primary();
+  ASSERT_TRUE(first);
+  first->release();
+  EXPECT_TRUE(claim_primary());
 }
 
 TEST_F(SingleInstanceTest, ForwardingWithoutAPrimaryFailsClearly) {
-  auto first = SingleInstance::claim(dir_, "app");
-  ASSERT_TRUE(first && (*first)->primary());  // holds the lock but never serves
-  auto second = SingleInstance::claim(dir_, "app");
-  ASSERT_TRUE(second && !(*second)->primary());
-  (*first)->release();  // gone: nobody listens
+  auto first = claim_primary();  // holds the lock but never serves
+  ASSERT_TRUE(first);
+  auto second = claim_secondary();
+  ASSERT_TRUE(second);
+  first->release();  // gone: nobody listens
   // The lock holder never served and has released, so forwarding fails within the 200 ms limit.
-  auto r = (*second)->forward({"tovali://x"}, std::chrono::milliseconds(200));
+  auto r = second->forward({"tovali://x"}, std::chrono::milliseconds(200));
   EXPECT_FALSE(r);
 }
 
